parse_decimal refuses a number whose sign is not the ASCII one, so "−0.5" written with U+2212, or "1e−7" with that same character in the exponent, comes back as an invalid decimal. Text copied from documents or typed with a full-width keyboard often carries such signs, and the value is unambiguous. Please accept U+2212, the small and full-width hyphen-minus (U+FE63, U+FF0D) and the small and full-width plus (U+FE62, U+FF0B) wherever an ASCII sign is accepted. If such a text is still invalid, the error should show it as given, with the reason that applies once its signs are understood.

parse_decimal makes up to three attempts at a text. It tries assign_plain on the raw bytes, then parse_plain on the trimmed view, and then, if the trimmed view holds an 'e' or 'E', parse_scientific on that same view. Trimming is the only help the text gets before the parsers see it, so everything between the first and last character that is not white space reaches them byte for byte.

Both notations allow an optional sign, and parse_scientific allows a second one before the exponent digits. The Decimal parsers probably compare single bytes with '-' and '+', so a sign that takes three bytes in UTF-8 is just a bad character to them. The value is perfectly clear to a reader, yet the caller gets a Deserialization error.

Take "−0.5" with U+2212 in front, which is the bytes E2 88 92 followed by "0.5". Today assign_plain refuses it, trimming has nothing to remove, and parse_plain refuses it again. There is no exponent letter, so the function returns an invalid decimal error with the plain parser's reason. The text "1e−7" gets one step further, because it has an 'e', but parse_scientific receives the same three bytes where it expects an exponent sign, and it fails too.

I want to solve this in parse_decimal and not in Decimal. The decimal type documents strict notations, and its parse functions are also open to callers that want exactly that strictness. This file already deals with Unicode in outside text, and utf8_step gives me what I need to recognise a sign. The signature of parse_decimal stays as it is, so callers such as the toolkit's reader of already trimmed text gain the behaviour without any change of their own.

The approach is to turn the recognised signs into their ASCII forms after trimming and to hand the result to the same two parsers. A helper, ascii_sign, maps a code point to '-', '+' or '\0'. A second one, fold_signs, walks the text and builds a copy with the replacements. It returns std::nullopt when there is no such sign, so an ordinary text that needs trimming or has an exponent costs one extra scan and no copy. A text that plain notation takes whole still returns before any of this.

With that in place, "−0.5" becomes "-0.5" and parse_plain gives a negative Decimal with mantissa 5 and scale 1. "1e−7" becomes "1e-7"; the plain parser still refuses it, the exponent letter is found, and parse_scientific gives 0.0000001. A text such as "＋5" with the full-width plus becomes "+5" and reads as 5.

I considered replacing a sign only at the start and directly after the exponent letter. That would put a second, partial copy of the number grammar here, and it gains nothing. If "1−2" becomes "1-2", the parser refuses it just as it refuses an ASCII "1-2", and two signs in a row become two ASCII signs, which it should refuse as well. Replacing them wherever they stand makes the rule easy to state: a recognised sign is worth exactly what its ASCII form is worth in that position.

The set of signs needs a limit. U+2212 is the minus sign proper, and the small and full-width characters are compatibility forms of '-' and '+', so none of these five leaves doubt. I leave out dashes such as U+2013, because they also mark ranges and a guess about a number's sign is a bad guess to make in trading code. Full-width digits stay refused too, since the need here is about signs only.

Malformed UTF-8 must not be repaired by accident. For an ill-formed sequence utf8_step reports U+FFFD, which ascii_sign does not map, together with a length of at least one byte, so the walk always advances. Those bytes are copied through unchanged if another sign in the text causes a copy. A truncated minus such as E2 88 followed by "5" therefore still reaches the parser as it came and is refused there.

The error needs some care, because there are now two versions of the text. The message should keep showing what the caller passed, so debug_str and the length check go on using text, and the converted copy goes only to the parsers. The reason does come from the converted text, and a caller may notice that. For "−1e" the scientific parser now judges "-1e", so its reason is about the unfinished exponent and no longer possibly about a sign that is accepted. Texts without any of the five signs are parsed from the same view as before, so their results and reasons do not change.

Lifetime is the other detail. The view given to the parsers may point into the converted string, so that string has to be a named local that lives until the function returns. The reasons are documented as fixed texts for parse_plain, and parse_scientific probably follows the same rule, but keeping the string alive for the whole call means the message does not depend on that. The overload that fills an existing Decimal needs no code of its own, because it falls back to this function whenever assign_plain fails; only its comment has to mention signs among the work it leaves to the other overload.

Tests should pin each of the five signs at the start of a plain number, U+2212 in an exponent, and a sign behind leading white space, through both overloads. On the refusing side they should cover a sign between digits, two signs in a row, U+2013, and a truncated sign sequence. One more case should check that the error for a text like "−12x" shows the original minus and carries the same reason as "-12x". For the overload with an out parameter, a refused text should also leave the Decimal as it was.

@@ -3,11 +3,14 @@
  * from both ends and turns text into a Decimal. The trimming rests on the UTF-8 step, and a
  * malformed byte stops it rather than being dropped. Decimal parsing tries plain notation on the
  * raw text first, then on the trimmed text, then scientific notation, and keeps the last parser's
- * reason for the error. Nothing here holds state between calls.
+ * reason for the error. After the trimming, a few Unicode minus and plus signs are read as the
+ * ASCII ones; the error still shows the text as it came. Nothing here holds state between calls.
  */
 #include "rr/text.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "rr/records.hpp"
 
@@ -106,6 +109,50 @@
   return true;
 }
 
+// ---- signs ------------------------------------------------------------------
+
+namespace {
+
+// The ASCII sign that a Unicode sign stands for, or '\0' for any other code point. Dashes such as
+// U+2013 are left out because they also mark ranges.
+char ascii_sign(char32_t c) {
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    default: return '\0';
+  }
+}
+
+// The text with its Unicode signs replaced by ASCII ones, or nullopt when it holds none, so that
+// ordinary text is not copied. Signs are replaced wherever they stand: the parsers refuse a
+// misplaced '-' or '+' themselves. Malformed bytes are kept, for the parsers to refuse as well.
+std::optional<std::string> fold_signs(std::string_view text) {
+  std::optional<std::string> folded;
+  size_t copied = 0;  // the bytes of `text` before this one are dealt with in `folded`
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // An invalid step has the code point U+FFFD, which is no sign.
+    const Utf8Step st = utf8_step(text, pos);
+    const char sign = ascii_sign(st.code_point);
+    if (sign != '\0') {
+      if (!folded) folded.emplace();
+      folded->append(text.substr(copied, pos - copied));
+      folded->push_back(sign);
+      copied = pos + st.length;
+    }
+    pos += st.length;
+  }
+  if (folded) folded->append(text.substr(copied));
+  return folded;
+}
+
+}  // namespace
+
 // ---- decimals -------------------------------------------------------------
 
 Result<Decimal> parse_decimal(std::string_view text) {
@@ -113,13 +160,17 @@
   // skips the trimming scan, and is read without a reason to hand back.
   if (Decimal d; d.assign_plain(text)) return d;
   const std::string_view trimmed = trim_unicode_white_space(text);
-  auto plain = Decimal::parse_plain(trimmed);
+  // Only the parsers see the folded signs; the error below shows the caller's own text. `folded`
+  // is a local of the whole call because `number` may view it.
+  const std::optional<std::string> folded = fold_signs(trimmed);
+  const std::string_view number = folded ? std::string_view(*folded) : trimmed;
+  auto plain = Decimal::parse_plain(number);
   if (const Decimal* d = std::get_if<Decimal>(&plain)) return *d;
   std::string_view reason = std::get<std::string_view>(plain);
   // Scientific notation is tried only when an exponent letter is present, so that "12x" is
   // reported with the plain parser's reason and "1e" with the scientific one's.
-  if (trimmed.find_first_of("eE") != std::string_view::npos) {
-    auto sci = Decimal::parse_scientific(trimmed);
+  if (number.find_first_of("eE") != std::string_view::npos) {
+    auto sci = Decimal::parse_scientific(number);
     if (const Decimal* d = std::get_if<Decimal>(&sci)) return *d;
     reason = std::get<std::string_view>(sci);
   }
@@ -131,8 +182,8 @@
                                                     debug_str(text.substr(0, kShown)), text.size(), reason));
 }
 
-// Fills the caller's Decimal directly when plain notation suffices; trimming, exponents and error
-// messages are left to the overload above.
+// Fills the caller's Decimal directly when plain notation suffices; trimming, Unicode signs,
+// exponents and error messages are left to the overload above.
 Status parse_decimal(std::string_view text, Decimal& out) {
   if (out.assign_plain(text)) return {};
   RR_TRY(out, parse_decimal(text));
